ReplyReader spells out the same few steps in several places. Cutting bytes into lines at CR is written by hand for written commands, for standard reads and for the input buffer. drain holds three copies of the loop that takes, counts and collects reply lines, and it ends with the same quiet-gap wait that quietRead performs. giveUp and markPendingLate each mark replies as late. Anyone changing one of these steps has to find the copies and keep them in step. Please reduce this duplication. The returned bytes, the waits, the counts and the public interface must stay as they are.

The protocol is line based, and a CR ends a line in both directions. The reader therefore has to cut bytes at CR in three situations: commands going out in noteWritten, bytes taken by readStandard, and the input buffer behind takeLine. The first two walk the bytes one character at a time and build up a member buffer, while takeLine searches with indexOf and then uses left and remove. All three do the same job, but a reader has to work that out from two different styles.

The larger repetition is in drain. The loop that calls takeLine, passes the line to account and appends it to got stands there three times: once while commands are pending, once after the time-out, and once during the quiet gap. quietRead holds a fourth copy. The last phase of drain is also quietRead in all but name, because it waits with fill(deadline, quietMs), collects lines, appends the remaining input_, clears it and cuts the result to n.

The third repetition is small. giveUp ends with a loop that sets late on every Pending, and markPendingLate, directly below it, consists of that same loop. If marking a reply as late ever involves more than one flag, one of the two is easily forgotten. giveUp can simply call markPendingLate.

For the cutting I want one function that works on any buffer, so I put splitLine in the anonymous namespace. It takes the buffer by reference, moves the first complete line with its CR into the output argument, and returns false when there is no CR. Its body is what takeLine does today with input_ replaced by a parameter. takeLine stays as a member and becomes a one-line call, so the code that uses it does not have to change.

noteWritten then appends all of bytes to commandLine_ and loops on splitLine. The command stored in Pending has no CR today, so I chop the last character before storing it and before calling replyLines. Suppose commandLine_ is empty and the link writes "AB\rC". The present loop pushes a Pending with command "AB" and leaves "C" in commandLine_. The new loop splits off "AB\r", chops it to "AB", pushes that, and also leaves "C". A following "D\r" completes "CD" in both versions. A lone CR still yields an empty command that counts as one written line.

One detail does shift in noteWritten. While replyLines runs, commandLine_ no longer contains the command being processed, but it may already hold the bytes that follow it. That would matter only if the callback reached back into the reader. The link passes a lambda that forwards the model and the command to its own replyLines function, which is probably a plain lookup, so I accept this. The trimming loop that uses kMaxPending still runs once after each push, so the queue is bounded at the same moments.

readStandard has the same shape on the receiving side. Appending out to standardLine_ and calling account for each line that splitLine returns gives account the same lines in the same order. If one read returns "O" and the next returns "K\rN", the present code counts "OK\r" on the second read and keeps "N". The new code finds the CR in "OK\rN", counts "OK\r" and also keeps "N". The value of out is not touched, so both the link and the trunk waits receive the same bytes from it.

For drain I considered folding all the phases into a single loop with a timedOut flag. That would leave one copy of the line loop, but each pass would have to work out which phase it is in, and the conditions would be harder to follow than the duplication. A local lambda, takeLines, keeps the phases visible as short loops in the order in which they happen. It captures got by reference, so every phase adds to the same result.

The line loop could instead become a new private member shared by drain and quietRead. That would widen the class declaration for the sake of four lines, and I prefer to keep this inside the implementation. The consequence is that the loop still exists twice, once in quietRead and once in the lambda. Two copies with clearly separate roles are acceptable to me, and drain itself no longer repeats it.

The quiet phase of drain can be a call to quietRead with the same absolute deadline and the same quietMs. quietRead starts by looking for complete lines, but takeLines has just taken those, so it goes straight to fill as the present code does, and no extra wait appears. The one thing to check is the cut to n, because quietRead already limits its own result. With n equal to 4, "OK\r" in got and "xyz7q" arriving afterwards, the present code builds "OK\rxyz7q" and returns "OK\rx". The new code receives "xyz7" from quietRead, builds "OK\rxyz7" and also returns "OK\rx". The first n bytes of the joined result never depend on more than n bytes of the second part.

The time-out path needs equal care. Today timedOut is set only when fill(deadline) fails while pending_ is not empty. In the new form the first while loop ends either because pending_ is empty or because fill failed with something still pending, so testing pending_.empty() right after it separates the same two cases. The flag becomes redundant. If a half line such as "O" is in input_ at the deadline and "K\r" follows within the quiet gap, the second loop still takes "OK\r", and giveUp is still called afterwards, even if that line answered the last command.

When drain is called with nothing pending, the present code still takes complete lines that are already in input_ before it leaves its first loop. I keep that by calling takeLines once before testing pending_. The order also matters when commands are pending, because a reply that has already been received must be counted before drain decides to wait for more input.

quietRead itself only loses its endless loop with a break at the end. Collecting first and then repeating while fill succeeds is exactly a do-while loop. The remark that bytes without their CR are noise moves there from drain, since quietRead is now the function that appends those bytes and clears input_. They are still returned to the caller, as they are at present.

Nothing a caller can observe should change, so existing tests of the link should hold without adjustment. The useful tests would pin the seams with a scripted transport and a virtual clock. They would cover a command and a standard reply each split across two calls, a drain whose trailing noise crosses the n limit, a drain whose last line finishes after the deadline, and a drain with nothing pending. Checking outstanding() and answeredUpTo() next to the returned bytes would show that the accounting stays the same too.

@@ -16,6 +16,15 @@
     return text == "NG" || text == "ERR";
 }
 
+// Moves the first complete line of `bytes`, its CR included, to `line`; false when there is none.
+bool splitLine(QByteArray& bytes, QByteArray* line) {
+    const qsizetype cr = bytes.indexOf('\r');
+    if (cr < 0) return false;
+    *line = bytes.left(cr + 1);
+    bytes.remove(0, cr + 1);
+    return true;
+}
+
 } // namespace
 
 void ReplyReader::reset() {
@@ -28,24 +37,18 @@
 
 void ReplyReader::noteWritten(const QByteArray& bytes,
                               const std::function<int(const QByteArray&)>& replyLines) {
-    for (char c : bytes) {
-        if (c != '\r') {
-            commandLine_ += c;
-            continue;
-        }
-        pending_.push_back({commandLine_, std::max(1, replyLines(commandLine_)), false, ++written_});
-        commandLine_.clear();
+    commandLine_ += bytes;
+    QByteArray command;
+    while (splitLine(commandLine_, &command)) {
+        command.chop(1);
+        pending_.push_back({command, std::max(1, replyLines(command)), false, ++written_});
         while (pending_.size() > kMaxPending && pending_.front().late)
             pending_.pop_front();
     }
 }
 
 bool ReplyReader::takeLine(QByteArray* line) {
-    const qsizetype cr = input_.indexOf('\r');
-    if (cr < 0) return false;
-    *line = input_.left(cr + 1);
-    input_.remove(0, cr + 1);
-    return true;
+    return splitLine(input_, line);
 }
 
 bool ReplyReader::account(const QByteArray& line) {
@@ -81,8 +84,7 @@
             pending_.pop_front();
         }
     }
-    for (Pending& p : pending_)
-        p.late = true;
+    markPendingLate();
 }
 
 void ReplyReader::markPendingLate() {
@@ -94,26 +96,22 @@
     QByteArray out = input_.left(n);
     input_.remove(0, out.size());
     if (out.size() < n) out += transport_.read(n - int(out.size()), timeoutMs);
-    for (char c : out) {
-        standardLine_ += c;
-        if (c == '\r') {
-            account(standardLine_);
-            standardLine_.clear();
-        }
-    }
+    standardLine_ += out;
+    QByteArray line;
+    while (splitLine(standardLine_, &line))
+        account(line);
     return out;
 }
 
 QByteArray ReplyReader::quietRead(int n, qint64 deadlineMs, int quietMs) {
-    QByteArray got;
-    for (;;) {
-        QByteArray line;
+    QByteArray got, line;
+    do {
         while (takeLine(&line)) {
             account(line);
             got += line;
         }
-        if (!fill(deadlineMs, quietMs)) break;
-    }
+    } while (fill(deadlineMs, quietMs));
+    // Bytes without their CR after a quiet gap are noise.
     got += input_;
     input_.clear();
     return got.left(n);
@@ -161,43 +159,26 @@
 QByteArray ReplyReader::drain(int n, int timeoutMs, int quietMs) {
     const qint64 deadline = clock_.nowMs() + timeoutMs;
     QByteArray got;
-    bool timedOut = false;
-    // Until every command has had its reply, a late one's included...
-    for (;;) {
+    const auto takeLines = [&] {
         QByteArray line;
         while (takeLine(&line)) {
             account(line);
             got += line;
         }
-        if (pending_.empty()) break;
-        if (!fill(deadline)) {
-            timedOut = true;
-            break;
-        }
-    }
-    if (timedOut) {
-        // A line still coming in may finish; then the drain gives up on the rest.
-        while (!input_.isEmpty() && fill(deadline + timeoutMs, quietMs)) {
-            QByteArray line;
-            while (takeLine(&line)) {
-                account(line);
-                got += line;
-            }
-        }
-        giveUp();
+    };
+    takeLines();
+    // Until every command has had its reply, a late one's included...
+    while (!pending_.empty() && fill(deadline))
+        takeLines();
+    if (pending_.empty()) {
+        // ...then until the line has been quiet for a moment.
+        got += quietRead(n, deadline, quietMs);
         return got.left(n);
     }
-    // ...then until the line has been quiet for a moment.
-    while (fill(deadline, quietMs)) {
-        QByteArray line;
-        while (takeLine(&line)) {
-            account(line);
-            got += line;
-        }
-    }
-    // Bytes without their CR after a quiet gap are noise.
-    got += input_;
-    input_.clear();
+    // A line still coming in may finish; then the drain gives up on the rest.
+    while (!input_.isEmpty() && fill(deadline + timeoutMs, quietMs))
+        takeLines();
+    giveUp();
     return got.left(n);
 }
 
